`satellites export` always writes the whole image, while import can already be limited with `--position`. Someone who wants to hand on the list for one or two satellites has to cut the XML by hand. Let export take `--position POS` too, more than once if needed, and write only the satellites at those positions with their transponders. If the image has no satellite at a position asked for, say which one, write nothing and exit with status 1, so that an existing output file is not replaced by an incomplete list. Without the option, export stays as it is. Update the command's help.

`RunExportXml` passes its arguments straight to `ParseArguments` with an empty flag set and only `-o` and `--output` as options with a value. After the image is loaded, it hands `SatelliteFileOf(*db)` directly to `WriteSatellitesXml`. Nothing between these two calls can choose among the satellites, so the only possible result is a list of the whole image. `--position` is not among the names export knows, so `ParseArguments` probably rejects it and the command ends with a usage error.

The selection has to accept several positions, and the comment at the top explains why that is awkward: `ParseArguments` keeps one value per name. Import solves this by taking every `--position` out of the arguments before parsing the rest, and `TakePositions` does that work. If I added `--position` to export's value names instead, two positions could not both survive, and the position text would still need parsing. Calling `TakePositions` first gives export the same spellings and the same messages as import. The call modifies its argument list, so `RunExportXml` has to take `args` by value instead of by const reference. Its caller passes a vector and should not need to change.

The filtering belongs on the `SatelliteFile`, before the XML is produced. That structure holds a plain vector of `FileSatellite`, each with its position in tenths of a degree and its own transponders, so dropping a satellite drops its transponders as well. Filtering the finished `QByteArray` would mean parsing XML that the program has just written, and changing the image itself would be worse. A small helper, `KeepPositions`, erases the satellites whose position is not in the set and leaves the rest in their order. An empty set means that no position was given, so the helper returns at once and the full list goes to the writer as it does now.

I also have to decide what happens when the image has no satellite at a requested position. Silently writing a list without it would hide a typing mistake, and with `-o` it could replace a good file with an empty one. I therefore let the helper return the positions without a match, and the command reports each of them and returns `EXIT_PROBLEMS` before any output. One missing position stops the export even when the others match, because a partial list looks complete to whoever receives it. Status 1 fits better than 2, since the arguments are well formed and the image is readable; the problem is only in what the image holds.

Take an image `box.img` with satellites at 192, 130 and 285 tenths. Today `export box.img --position 19.2E` sends all three arguments to `ParseArguments`, which probably fails on the option, and no XML comes out. With the change the set is {192}, the satellites at 130 and 285 are erased, and the XML holds the satellite at 192 with its transponders.

Now take the same image with `--position 13.0E --position 5.0W`. The set is {-50, 130}, and no satellite is at -50. The command reports "box.img: no satellite at 5.0W; nothing was written" and returns 1, and neither standard output nor an `-o` file receives anything. Two satellites at the same position are both kept, because the comparison looks only at the position. The match is exact, so a beam one tenth away has to be requested by its own position.

The help needs two corrections: the usage line for export must show `--position POS`, and the exit status paragraph must name the new reason for status 1. The comment at the top describes the removal of `--position` as import's step alone, which is no longer true, so it has to cover both subcommands.

Tests should pin down that an export without `--position` gives the same bytes as before, that one position and two positions give exactly the matching satellites in the image's order, and that a repeated position changes nothing. A further test should export to an existing file with one matching and one missing position, then check status 1, the message and the untouched file. A malformed position should still end as a usage error with status 2.

@@ -1,8 +1,9 @@
 /*
  * Carries out the satellites command, which dispatches on its first argument to export or import.
- * Export writes the image's satellites and transponders as satellites.xml, to -o or to standard
- * output. Import first removes every --position from the arguments, because ParseArguments keeps
- * one value per name, and then parses the rest. It then reads the image and the XML file, builds
+ * Both first remove every --position from the arguments, because ParseArguments keeps one value
+ * per name, and then parse the rest. Export writes the image's satellites and transponders, or
+ * only those at the positions given, as satellites.xml, to -o or to standard output. Import reads
+ * the image and the XML file, builds
  * options, and plans with PlanTransponderUpdate. With --add-satellites the options run one extra
  * planning pass. The plan is printed, and the image is written unless --dry-run is given.
  */
@@ -189,8 +190,28 @@
     return options;
 }
 
-int RunExportXml(const CommandArgs& args, std::ostream& out, std::ostream& err) {
-    // Export accepts no flags, only the output option.
+// Keeps only the satellites at the given positions; an empty set keeps every satellite. Returns
+// the given positions at which the file has no satellite.
+std::vector<int> KeepPositions(SatelliteFile& file, const std::set<int>& positions) {
+    std::vector<int> missing;
+    if (positions.empty())
+        return missing;
+    for (const int position : positions)
+        if (std::none_of(file.satellites.begin(), file.satellites.end(),
+                         [&](const FileSatellite& s) { return s.position == position; }))
+            missing.push_back(position);
+    std::erase_if(file.satellites,
+                  [&](const FileSatellite& s) { return positions.count(s.position) == 0; });
+    return missing;
+}
+
+// args is taken by value because TakePositions edits it.
+int RunExportXml(CommandArgs args, std::ostream& out, std::ostream& err) {
+    std::set<int> positions;
+    std::string error;
+    if (!TakePositions(args, positions, &error))
+        return ReportUsageError(err, NAME, error);
+    // Export accepts no flags; besides --position it has only the output option.
     const ParsedArguments parsed = ParseArguments(args, {}, {"-o", "--output"});
     if (!parsed.error.empty())
         return ReportUsageError(err, NAME, parsed.error);
@@ -199,7 +220,15 @@
     const auto db = LoadImageOperand(parsed.operands[0], NAME, err);
     if (!db)
         return EXIT_UNUSABLE;
-    const QByteArray xml = WriteSatellitesXml(SatelliteFileOf(*db));
+    SatelliteFile file = SatelliteFileOf(*db);
+    // A position without a satellite stops the export here, so an existing output keeps its content.
+    const std::vector<int> missing = KeepPositions(file, positions);
+    for (const int position : missing)
+        ReportError(err, NAME, parsed.operands[0] + ": no satellite at " + FormatPosition(position) +
+                                   "; nothing was written");
+    if (!missing.empty())
+        return EXIT_PROBLEMS;
+    const QByteArray xml = WriteSatellitesXml(file);
     const std::string output = OutputOption(parsed);
     if (output.empty()) {
         // Without an output the XML goes to standard output, and the stream's state decides the
@@ -295,7 +324,7 @@
 
 const Command SATELLITES_COMMAND = {
     "satellites", "export or update the transponders as satellites.xml",
-    "Usage: vormante-cli satellites export IMAGE [-o FILE]\n"
+    "Usage: vormante-cli satellites export IMAGE [-o FILE] [--position POS]...\n"
     "       vormante-cli satellites import IMAGE FILE -o OUT [--position POS]...\n"
     "                    [--add-satellites] [--delete-unlisted] [--dvb-s2] [--dry-run]\n"
     "\n"
@@ -328,10 +357,10 @@
     "                      they are skipped by default)\n"
     "  --dry-run           print the summary and write nothing\n"
     "\n"
-    "Exit status: 0 written (or planned), 1 something did not fit the tables or OUT\n"
-    "could not be written, 2 wrong usage, an unreadable IMAGE, or a FILE that is\n"
-    "not a satellites.xml list (its line and the reason are shown; nothing is\n"
-    "written).\n",
+    "Exit status: 0 written (or planned), 1 something did not fit the tables, export\n"
+    "found no satellite at a --position, or OUT could not be written, 2 wrong usage,\n"
+    "an unreadable IMAGE, or a FILE that is not a satellites.xml list (its line and\n"
+    "the reason are shown; nothing is written).\n",
     RunSatellites};
 
 } // namespace vormante::cli
